The two event tests that block several threads each create their own unset event, hand a raw pointer to Waiters, and depend on declaring the two in the right order so that the event outlives the threads. Waiters also contains the same patience-limited polling loop twice, once in its destructor and once in await. Please remove this repetition, so that a test cannot get the lifetime wrong and the limit on polling is expressed in one place. The constructor of Waiters may change. What the tests check, the polling intervals and the time limits must stay the same.

Waiters starts a number of threads that each wait once on an event, but it only borrows that event as a raw platform::Event pointer. AutoResetLetsOneWaiterThroughPerSet and ManualResetReleasesEveryWaiter therefore both begin with the same two steps: they create an event with false as its second argument, then pass event.get() to Waiters. The only real differences between the two setups are the reset mode and the number of threads.

The borrowed pointer also imposes a rule that the compiler does not check. The destructor of Waiters sets the event, and its threads may still be inside event_wait until they are joined, so the event must be closed after Waiters is gone. Today that holds because each test declares event before waiters. If someone swapped the two and assigned the event later, or moved the event into a narrower scope, the threads could use a closed event. Since the class already depends on the order of its own members to join the threads before passed_ disappears, it can protect the event in the same way.

I let Waiters own the event as an EventPtr and build it from a manual_reset flag. Because event_ is the first member, it is initialised before the constructor body starts any thread and destroyed after threads_ has joined them all. The lambda can then capture only this and read event_.get(), as nothing reassigns event_ while the threads run. The comment above threads_ has to name event_ as well as passed_, because the declaration order now protects both.

The tests still need the event itself, to set it and, in the manual case, to probe it with a zero timeout. I considered giving Waiters its own set and wait methods, but these would only wrap platform calls, and in a test of events I want the call under test to stay readable. A single accessor that returns the raw pointer is enough, so the tests go on calling platform::event_set and platform::event_wait directly.

The second repetition is inside the class. The destructor and await both loop while too few threads have passed and waited is below kPatienceMs. They differ in the target, in the interval, and in the destructor's call to event_set before each sleep. I move the loop into one private member, poll, which takes these three things as parameters. Having the destructor call await instead would not work: an auto-reset event can need a further set for each remaining waiter, while await only watches the count.

The order inside the loop matters. The count is checked first, then the extra step runs, then the thread sleeps. If the step were part of the condition, a final check after the patience had run out would set the event once more than today. With a separate step, a destructor that finds every waiter through does not touch the event at all, as now. await passes an empty lambda, which is a small price for one copy of the limit.

Take the auto-reset test with two threads. Today await(1) sleeps 5 ms per round until passed() reaches 1, and since kPatienceMs is 20000 it gives up after 4000 rounds. Through poll with a target of 1 and a step of 5, the checks, the sleeps and the returned comparison are the same. If the ASSERT_TRUE on await(1) fails and the test returns early with passed() at 0, the destructor today sets the event and sleeps 1 ms per round, for at most 20000 rounds, until both threads are through. With a target of 2 and a step of 1, poll does exactly that, and the event is closed only after the joins.

No new test is needed, because the two existing ones already exercise the changed parts. The auto-reset test pins that one set lets exactly one waiter through and that a second set releases the other. The manual test pins that all six pass and that a later probe still gives kWaitObject0. Those expectations stay word for word apart from where the event pointer comes from, so a mistake in ownership or polling would probably show up as a failure or a hang there.

@@ -101,13 +101,14 @@
     EXPECT_EQ(platform::event_wait(nullptr, platform::kInfinite), platform::kWaitFailed);
 }
 
-// Threads that each wait once on the event without limit, counted as they get through.
+// An event that starts unset, and threads that each wait once on it without limit, counted as they
+// get through.
 class Waiters {
 public:
-    Waiters(platform::Event* event, int count) : event_(event), count_(count) {
+    Waiters(bool manual_reset, int count) : event_(make_event(manual_reset, false)), count_(count) {
         for (int i = 0; i < count; ++i) {
-            threads_.push_back(std::make_unique<JoinedThread>([this, event] {
-                platform::event_wait(event, platform::kInfinite);
+            threads_.push_back(std::make_unique<JoinedThread>([this] {
+                platform::event_wait(event_.get(), platform::kInfinite);
                 passed_.fetch_add(1);
             }));
         }
@@ -117,54 +118,58 @@
         // Members are destroyed after this body, and each JoinedThread then waits without limit,
         // so the threads must be released first. One set is not enough for an auto event, hence a
         // set per round.
-        for (uint32_t waited = 0; passed() < count_ && waited < kPatienceMs; ++waited) {
-            platform::event_set(event_);
-            platform::sleep_ms(1);
-        }
+        poll(count_, 1, [this] { platform::event_set(event_.get()); });
     }
     Waiters(const Waiters&) = delete;
     Waiters& operator=(const Waiters&) = delete;
 
+    platform::Event* event() const { return event_.get(); }
     int passed() const { return passed_.load(); }
     // Polls until at least count have passed or the patience runs out.
     bool await(int count) const {
-        for (uint32_t waited = 0; passed() < count && waited < kPatienceMs; waited += 5) {
-            platform::sleep_ms(5);
-        }
-        return passed() >= count;
+        return poll(count, 5, [] {});
     }
 
 private:
-    platform::Event* event_;
+    // Sleeps step_ms at a time until at least target have passed or the patience runs out, and
+    // calls before_sleep ahead of each sleep.
+    template <typename Step>
+    bool poll(int target, uint32_t step_ms, Step before_sleep) const {
+        for (uint32_t waited = 0; passed() < target && waited < kPatienceMs; waited += step_ms) {
+            before_sleep();
+            platform::sleep_ms(step_ms);
+        }
+        return passed() >= target;
+    }
+
+    EventPtr event_;
     int count_;
     std::atomic<int> passed_{0};
-    // Declared last so that it is destroyed first: the threads are joined while passed_, which
-    // they increment, still exists.
+    // Declared last so that it is destroyed first: the threads are joined while event_, which they
+    // wait on, and passed_, which they increment, still exist.
     std::vector<std::unique_ptr<JoinedThread>> threads_;
 };
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
-    EventPtr event = make_event(false, false);
-    Waiters waiters(event.get(), 2);
+    Waiters waiters(false, 2);
     // The set may come before either thread waits; the event then stays set until one arrives, so
     // no start signal is needed.
-    platform::event_set(event.get());
+    platform::event_set(waiters.event());
     ASSERT_TRUE(waiters.await(1));
     // The second waiter cannot pass without a second set, however long we look.
     platform::sleep_ms(kShortTimeoutMs);
     EXPECT_EQ(waiters.passed(), 1);
-    platform::event_set(event.get());
+    platform::event_set(waiters.event());
     EXPECT_TRUE(waiters.await(2));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
     constexpr int kWaiters = 6;
-    EventPtr event = make_event(true, false);
-    Waiters waiters(event.get(), kWaiters);
-    platform::event_set(event.get());
+    Waiters waiters(true, kWaiters);
+    platform::event_set(waiters.event());
     EXPECT_TRUE(waiters.await(kWaiters));
     // Succeeds after six waiters have passed, so none of them reset the event.
-    EXPECT_EQ(platform::event_wait(event.get(), 0), kWaitObject0);
+    EXPECT_EQ(platform::event_wait(waiters.event(), 0), kWaitObject0);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait) {
